An exported drawing should look like the page it came from, but some of it is lost on the way. Arrowheads, gradient stop colours, dash offsets and miter limits that are set through CSS are missing from both SVG and PNG exports. In a PNG, an svg placed directly in HTML ignores the size and margins that CSS gives it, so a small icon can swell to the width of its container. In an SVG whose viewBox does not start at 0 0, the background is shifted and leaves strips uncovered. Please make the exports keep these things.

An exported copy has no style sheet, so whatever CSS gave an element has to travel as inline text. styleText() produces that text, and it has two branches. Anything that is an SVGElement gets only the properties named in SVG_PROPS, while everything else gets the full computed style. All three faults are places where the copy or its background differs from what the page shows, so I treat them as one repair of the export.

The first fault is in the list itself. SVG_PROPS covers fill, stroke, opacity and text, but no marker property, no stop-color or stop-opacity, no stroke-dashoffset and no stroke-miterlimit. Take a line with the class arr, whose head comes from marker-end:url(#arrow) in the sheet. Today its text holds fill, stroke and stroke-width but nothing about markers, so the exported line ends without a head. With the marker names in the list, the text also carries marker-end with the reference to #arrow. The marker definition sits inside the same svg and is copied with it, so the reference should resolve. Fills that point at a gradient already rely on the same kind of reference.

I considered dropping the list and writing the full computed style on every SVG element. That would need no upkeep, but it would put hundreds of declarations on each path and label, and a saved SVG would grow a lot for properties that mean nothing there. It might also bring in geometry and transform values whose computed form differs from the attribute. Extending the list keeps the files compact, and a comment beside it can warn that a property missing from it does not reach the export.

The second fault is in the test that selects the branch. An svg whose parent is an HTML element is laid out as a CSS box, with width, height, margin and position, yet instanceof SVGElement sends it to the short list. Consider an svg with viewBox 0 0 16 16 and an inline style of width:16px and height:16px inside a paragraph. Today its text has neither size, and since the inline style is replaced by that text, the copy falls back to automatic sizing and takes roughly the width of the paragraph. With the new check it gets the full computed style, including width:16px and height:16px, and stays an icon.

The check has to look at the direct parent and not at ownerSVGElement. An svg inside HTML inside a foreignObject still has an svg ancestor, although its parent is HTML and it is laid out as a box. An svg nested directly in another svg has an SVG parent, so it keeps the short list. The source element is the one being measured, and it is still in the page, so its parent is the real one. Extra declarations on the root do not affect the SVG export, because exportSvg() removes the style attribute from its copy of the root anyway.

The third fault is the background rect in exportSvg(). It gets a width and height of 100% but no x or y, so it starts at 0 0. With the viewBox "-40 -20 680 300" it covers x from 0 to 680 while the visible range is -40 to 640, which leaves a strip 40 wide on the left and 20 high at the top without background. Setting x to -40 and y to -20 from the values already split out makes it cover the visible area. For "0 0 680 300" both are 0 and the result looks as before. Without four viewBox values the rect keeps its default origin, which is right when there is no viewBox.

No signature changes, and the page builder still appends the text of export_script() as before. The messages and the result types of tessalyExport are untouched. The comments do need to follow, because the present one says simply that computed styles go into every element, and the choice between the full set and the list now matters.

A test on the C++ side can only look at the script's text, so the behaviour is best pinned in a browser. I would export a drawing with an arr line and a gradient whose stops are coloured by CSS, and check the declarations in the SVG. A second case would export a page with a 16px icon to PNG, and a third would check the rect's x and y for a viewBox with a negative origin and for one starting at 0 0.

@@ -224,7 +224,9 @@
 // tessalyExport returns a promise: SVG markup for 'svg', a PNG data URL for any other format, at
 // scale 2 when none is given. SVG export needs a vector root, meaning an svg that is the body's
 // only child apart from scripts; a style element beside it already rules that out. A serialised
-// copy loses the page's style sheet, so styled() writes the computed styles into every element. It
+// copy loses the page's style sheet, so styled() writes computed styles into every element. What is
+// laid out as a CSS box gets the whole set; that includes an svg placed straight in HTML, which
+// needs its size, margins and position. Elements inside an svg get only the SVG_PROPS list. It
 // also writes live form values into attributes and swaps canvases for images, since cloning keeps
 // neither typed values nor pixels.
 std::string_view export_script() {
@@ -232,17 +234,33 @@
   // original with its copy throughout. The PNG path draws the copy through a foreignObject and
   // frames pages that are not vector with 16px: a body of 680 by 300 becomes 712 by 332, and 1424
   // by 664 pixels at scale 2. The SVG path takes width and height from the viewBox and puts the
-  // background rect first, because SVG paints in document order. Requests count only from the
-  // parent window, and each reply returns the request's token so that it can be matched.
+  // background rect first, because SVG paints in document order. The rect starts at the viewBox
+  // origin, which need not be 0 0. Requests count only from the parent window, and each reply
+  // returns the request's token so that it can be matched.
+  //
+  // The class and the inline style of an element are replaced by the text from styleText(), so a
+  // property that CSS sets inside an svg reaches the export only if SVG_PROPS names it. The arr
+  // class, for one, draws its head with marker-end:url(#arrow).
   return R"JS((function(){
 var NS='http://www.w3.org/2000/svg';
-var SVG_PROPS=['fill','stroke','stroke-width','stroke-dasharray','stroke-linecap','stroke-linejoin','stroke-opacity','fill-opacity','opacity','font-family','font-size','font-weight','font-style','text-anchor','dominant-baseline','letter-spacing','visibility','display'];
+var SVG_PROPS=['fill','fill-opacity','opacity',
+'stroke','stroke-width','stroke-opacity','stroke-dasharray','stroke-dashoffset','stroke-linecap','stroke-linejoin','stroke-miterlimit',
+'marker-start','marker-mid','marker-end','stop-color','stop-opacity',
+'font-family','font-size','font-weight','font-style','text-anchor','dominant-baseline','letter-spacing',
+'visibility','display'];
 function list(x){return Array.prototype.slice.call(x);}
 function drawn(){return list(document.body.children).filter(function(e){return e.tagName.toLowerCase()!=='script';});}
 function vectorRoot(){var k=drawn();return k.length===1&&k[0] instanceof SVGSVGElement?k[0]:null;}
 window.tessalyVector=function(){return vectorRoot()!==null;};
 function background(){var v=getComputedStyle(document.documentElement).getPropertyValue('--color-background-tertiary').trim();return v||'#ffffff';}
-function styleText(el){var cs=getComputedStyle(el),t='';if(el instanceof SVGElement){SVG_PROPS.forEach(function(p){var v=cs.getPropertyValue(p);if(v)t+=p+':'+v+';';});}else{for(var j=0;j<cs.length;j++){t+=cs[j]+':'+cs.getPropertyValue(cs[j])+';';}}return t;}
+function cssBox(el){
+if(!(el instanceof SVGElement))return true;
+return el instanceof SVGSVGElement&&el.parentNode instanceof HTMLElement;}
+function styleText(el){
+var cs=getComputedStyle(el),t='';
+if(cssBox(el)){for(var j=0;j<cs.length;j++){t+=cs[j]+':'+cs.getPropertyValue(cs[j])+';';}}
+else{SVG_PROPS.forEach(function(p){var v=cs.getPropertyValue(p);if(v)t+=p+':'+v+';';});}
+return t;}
 function styled(src){
 var copy=src.cloneNode(true);
 var from=[src].concat(list(src.querySelectorAll('*'))),to=[copy].concat(list(copy.querySelectorAll('*')));
@@ -260,7 +278,10 @@
 var c=styled(root);var vb=(root.getAttribute('viewBox')||'').trim().split(/[\s,]+/).filter(Boolean);
 if(vb.length===4){c.setAttribute('width',vb[2]);c.setAttribute('height',vb[3]);}
 c.removeAttribute('style');c.setAttribute('xmlns',NS);
-var r=document.createElementNS(NS,'rect');r.setAttribute('width','100%');r.setAttribute('height','100%');r.setAttribute('fill',background());c.insertBefore(r,c.firstChild);
+var r=document.createElementNS(NS,'rect');
+if(vb.length===4){r.setAttribute('x',vb[0]);r.setAttribute('y',vb[1]);}
+r.setAttribute('width','100%');r.setAttribute('height','100%');r.setAttribute('fill',background());
+c.insertBefore(r,c.firstChild);
 return Promise.resolve('<?xml version="1.0" encoding="UTF-8"?>'+new XMLSerializer().serializeToString(c));}
 function exportPng(scale){var body=document.body,P=vectorRoot()?0:16,rect=body.getBoundingClientRect(),bg=background();
 var W=Math.ceil(rect.width)+2*P,H=Math.ceil(rect.height)+2*P;
